In the sample catalog's geometry topic, the rectangle, the angle sum and the Pythagoras question have a picture, but "Umfang eines Quadrats" and "Volumen eines Würfels" do not. Give these two a fitting picture as well, shapes only, so that the topic looks complete to someone trying the program. A picture also depends on the exact wording of the question's title today, so rewording a title silently drops it. A picture should belong to its question whatever the title says. The three existing pictures, the texts and the order of the questions stay as they are.

The drawing function `Figure` takes the title of a question and compares it with three literal strings: "Flächeninhalt eines Rechtecks", "Winkelsumme im Dreieck" and "Satz des Pythagoras". Any other title falls through the whole chain and returns the `QImage` it started with, which is null. `WriteCatalog` passes `q.Title` and treats a null image as a question without a figure.

Two things follow from this. First, "Umfang eines Quadrats" and "Volumen eines Würfels" get no picture, because no branch names them. Both sit among questions that have one, and both ask about a shape that is easy to draw without lettering. Second, the link between a question and its picture is a text comparison between two distant places. The present comment even warns that renaming a question in `Content` drops its picture.

The second point matters more once there are five figures instead of three. If I only added two more title comparisons, each new figure would add another string that has to match its question letter by letter, umlauts included. A typing mistake in either place would compile, run and write a catalog with a missing picture, and nothing would report it.

So I give `TQuestion` a last member that says which figure the question shows, with an enumeration `TFigure` as its type. The title then goes back to being only text for the reader. `Figure` takes the enumerator, and `WriteCatalog` hands over `q.Figure`. The null image keeps its meaning there, so the rest of that step needs no change.

I put the member at the end and give it the default `TFigure::None`. The entries are aggregates that list their values in order, so the questions that have no picture can stay exactly as they are written. Only the five geometry entries name a figure after their answer. Any other position would force a value into every entry of the catalog.

A pointer to a drawing function in each question would also work. However, those functions would have to be declared ahead of `Content`, and the three existing drawings would have to move out of `Figure`, although they share its colours and its canvas lambda `begin`. The enumeration lets those drawings stay where they are, with their coordinates untouched. I therefore turn the chain of comparisons into a `switch` and leave the bodies of the existing branches alone.

The `switch` has no `default` label, and `None` has a case of its own. A compiler with the usual warnings can then point out an enumerator that nobody draws, which the string chain could never do. Each drawing keeps its own braces, so its `QPainter` is destroyed when `break` leaves the block. That happens before `return image` is reached, just as it does at the end of an `if` branch today.

For the perimeter question I draw the square of 9 m with 18 pixels per metre. The side is then 162 pixels, and with 24 pixels of margin all round the canvas is 210 × 210. Short ticks of 8 pixels mark the metres outside all four sides, so the side length can be counted without lettering. The outline is drawn last, in the accent colour and with a heavier pen, because the perimeter is what the question asks about.

For the volume question I draw the cube in oblique projection. The front face starts at (24, 66) and measures 120 pixels, so it ends at (144, 186). The edges that run to the back are shifted by (42, -42), so the farthest corner lies at (186, 24). A canvas of 210 × 210 therefore leaves 24 pixels on every side here as well. The top face is a lighter and the right face a darker shade of `fill`, and the three hidden edges are dashed.

The hidden edges all meet in one corner, at the back, bottom and left. It is the front's bottom left corner (24, 186) shifted by (42, -42), which gives (66, 144). From there the dashed lines run to (186, 144), to (66, 24) and to (24, 186). These are three corners of the visible outline, so the dashes close the solid properly. They have to be drawn after the faces, since the filled polygons would otherwise cover them.

Take the question "Volumen eines Würfels" as an example. Under the present lines `Figure` compares its title with the three strings, finds no match and returns a null image, so the question is written as text alone. Under the new lines its entry carries `TFigure::Cube`, and `Figure` returns an image of 210 × 210 pixels. At the 96 dpi that `begin` sets, this is a little under 5.6 cm in each direction.

Now suppose somebody shortens "Satz des Pythagoras" to "Pythagoras". Today the comparison fails and the picture of 350 × 345 pixels disappears from the catalog without a message. With the new member the entry still says `TFigure::Pythagoras`, so the same image is drawn under the new title. The reverse case improves too: a question that happens to be given one of the old titles no longer receives a picture nobody asked for.

The catalog that the program writes does change, because two questions gain a picture and the extra paragraph that holds it. Titles, answers and the order of the entries do not change, so references to a question by its number should keep pointing at the same one. A stored copy of the sample catalog has to be written again to show the new pictures. An exam that uses one of the two questions probably needs a little more room on the page, which is worth a look.

A test should work on the written catalog, since these functions are local to the program. Loading a question with `LoadFullTextIntoMemo` and asking the window for `GetObjectCount` should give 1 for each of the five geometry questions and 0 for a question without a figure, such as one on fractions. It should also check that the picture comes after the question text. Comparing pixels is less useful, because antialiasing may differ between Qt versions. The shapes themselves are better checked once by eye.

@@ -36,6 +36,17 @@
 // Question states: marked (1) and edited (2).
 enum : unsigned { Marked = 1, Edited = 2 };
 
+// The pictures that Figure can draw. A question names its own one, so its title can be reworded
+// freely.
+enum class TFigure {
+    None,
+    UnitSquares,     // a rectangle divided into square centimetres
+    SquarePerimeter, // a square with its outline marked in metres
+    AngleSum,        // a triangle with its three angles
+    Pythagoras,      // a right triangle with the squares on its sides
+    Cube,            // a cube with its hidden edges
+};
+
 // Difficulty is stored as grad, Domains as a bit set of G, A, T and M in berx, and State as Marked
 // and Edited bits in revs. Each string in Question and Answer becomes one paragraph.
 struct TQuestion {
@@ -45,6 +56,8 @@
     unsigned State;
     std::vector<std::string> Question;
     std::vector<std::string> Answer;
+    // Shown below the question text. Questions without a picture leave it out.
+    TFigure Figure = TFigure::None;
 };
 
 // Its questions are numbered F1, F2 and so on in vector order.
@@ -147,34 +160,39 @@
                    0,
                    {"Ein Rechteck ist 7 cm lang und 4 cm breit. Berechne seinen "
                     "Flächeninhalt."},
-                   {"A = 7 cm · 4 cm = 28 cm²."}},
+                   {"A = 7 cm · 4 cm = 28 cm²."},
+                   TFigure::UnitSquares},
                   {"Umfang eines Quadrats",
                    1,
                    G,
                    0,
                    {"Ein Quadrat hat die Seitenlänge 9 m. Wie groß ist sein Umfang?"},
-                   {"u = 4 · 9 m = 36 m."}},
+                   {"u = 4 · 9 m = 36 m."},
+                   TFigure::SquarePerimeter},
                   {"Winkelsumme im Dreieck",
                    2,
                    G | M,
                    0,
                    {"In einem Dreieck sind zwei Winkel 48° und 77° groß. Wie groß ist der "
                     "dritte Winkel?"},
-                   {"180° - 48° - 77° = 55°."}},
+                   {"180° - 48° - 77° = 55°."},
+                   TFigure::AngleSum},
                   {"Satz des Pythagoras",
                    3,
                    A,
                    Marked | Edited,
                    {"Die Katheten eines rechtwinkligen Dreiecks sind 6 cm und 8 cm lang. "
                     "Wie lang ist die Hypotenuse?"},
-                   {"c² = 6² + 8² = 36 + 64 = 100, also c = 10 cm."}},
+                   {"c² = 6² + 8² = 36 + 64 = 100, also c = 10 cm."},
+                   TFigure::Pythagoras},
                   {"Volumen eines Würfels",
                    2,
                    G | A,
                    0,
                    {"Ein würfelförmiger Karton hat die Kantenlänge 30 cm. Wie groß ist sein "
                     "Volumen in Litern?"},
-                   {"V = 30 cm · 30 cm · 30 cm = 27.000 cm³ = 27 Liter."}},
+                   {"V = 30 cm · 30 cm · 30 cm = 27.000 cm³ = 27 Liter."},
+                   TFigure::Cube},
               }},
          }},
         {"Biologie",
@@ -387,9 +405,9 @@
     ObjSetString(node, key, Text(utf8));
 }
 
-// The figures of some geometry questions: shapes only (no lettering, so
+// The figures of the geometry questions: shapes only (no lettering, so
 // that the picture does not depend on the fonts of the machine).
-QImage Figure(const std::string& title)
+QImage Figure(TFigure figure)
 {
     const QColor ink(40, 40, 40), fill(170, 205, 240), accent(230, 120, 60);
     QImage image;
@@ -401,10 +419,12 @@
         image.setDotsPerMeterX(3780); // 96 dpi
         image.setDotsPerMeterY(3780);
     };
-    // The figure is chosen by exact title. Any other title returns a null image, which
-    // WriteCatalog treats as "no figure", so renaming one of these questions in Content drops its
-    // picture.
-    if (title == "Flächeninhalt eines Rechtecks") {
+    // Each drawing has its own block, so that its painter ends before the image is returned.
+    switch (figure) {
+    case TFigure::None:
+        // The image stays null, which WriteCatalog treats as "no figure".
+        break;
+    case TFigure::UnitSquares: {
         // 7 × 4 squares of one centimetre.
         begin(300, 180);
         QPainter p(&image);
@@ -422,7 +442,31 @@
             p.drawLine(x0, y0 + j * unit, x0 + 7 * unit, y0 + j * unit);
         p.setPen(QPen(ink, 2));
         p.drawRect(x0, y0, 7 * unit, 4 * unit);
-    } else if (title == "Winkelsumme im Dreieck") {
+        break;
+    }
+    case TFigure::SquarePerimeter: {
+        // A square of 9 metres with a tick at every metre.
+        begin(210, 210);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        // One metre is 18 pixels. The side of 162 pixels leaves a margin of 24 pixels all round.
+        const int unit = 18, x0 = 24, y0 = 24, side = 9 * unit;
+        p.fillRect(x0, y0, side, side, fill);
+        // The ticks stand outside the square, on all four sides.
+        p.setPen(QPen(ink, 1));
+        for (int i = 0; i <= 9; ++i) {
+            const int at = i * unit;
+            p.drawLine(x0 + at, y0 - 8, x0 + at, y0);
+            p.drawLine(x0 + at, y0 + side, x0 + at, y0 + side + 8);
+            p.drawLine(x0 - 8, y0 + at, x0, y0 + at);
+            p.drawLine(x0 + side, y0 + at, x0 + side + 8, y0 + at);
+        }
+        // The outline is what the question asks for, so it gets the accent colour.
+        p.setPen(QPen(accent, 3));
+        p.drawRect(x0, y0, side, side);
+        break;
+    }
+    case TFigure::AngleSum: {
         begin(300, 190);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
@@ -455,7 +499,9 @@
             p.setBrush(colours[i]);
             p.drawPath(sector);
         }
-    } else if (title == "Satz des Pythagoras") {
+        break;
+    }
+    case TFigure::Pythagoras: {
         // The right triangle 6-8-10 with the squares on its sides.
         begin(350, 345);
         QPainter p(&image);
@@ -484,6 +530,33 @@
         p.setPen(QPen(accent, 2));
         p.drawLine(QPointF(r.x() + 12, r.y()), QPointF(r.x() + 12, r.y() - 12));
         p.drawLine(QPointF(r.x(), r.y() - 12), QPointF(r.x() + 12, r.y() - 12));
+        break;
+    }
+    case TFigure::Cube: {
+        begin(210, 210);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Oblique projection: the front face has its true shape, and the edges to the back run up
+        // to the right. The cube covers x and y from 24 to 186.
+        const double edge = 120;
+        const QPointF front(24, 66), right(edge, 0), down(0, edge), back(42, -42);
+        auto face = [&](QPointF from, QPointF u, QPointF v, const QColor& colour) {
+            p.setBrush(colour);
+            p.drawPolygon(QPolygonF{from, from + u, from + u + v, from + v});
+        };
+        p.setPen(QPen(ink, 2));
+        face(front, right, down, fill);
+        face(front, right, back, fill.lighter(110));
+        face(front + right, down, back, fill.darker(115));
+        // The three hidden edges meet in the lower left corner of the back face. They are drawn
+        // after the faces, which would cover them.
+        const QPointF hidden = front + down + back;
+        p.setPen(QPen(ink, 1, Qt::DashLine));
+        p.drawLine(hidden, hidden + right);
+        p.drawLine(hidden, hidden - down);
+        p.drawLine(hidden, hidden - back);
+        break;
+    }
     }
     return image;
 }
@@ -535,7 +608,7 @@
                 ObjSetInteger(question, Keys::berx, q.Domains, 0);
                 ObjSetInteger(question, Keys::revs, q.State, 0);
                 // A null image means this question has no figure.
-                QImage figure = Figure(q.Title);
+                QImage figure = Figure(q.Figure);
                 std::vector<std::string> text = q.Question;
                 // The empty last paragraph is where AddFigure puts the picture, so the figure sits
                 // below the question text.
